The SSE2 line kernels for chroma reduction, chroma pair splitting and deinterlacing only work in full-size steps. Whatever does not fill one goes through the portable code sample by sample: up to 15 samples of a deinterlaced line, up to 15 chroma pairs, and up to 15, 7 or 3 subsampled outputs depending on the horizontal shift. Narrow pictures may therefore get no vector work at all. Leftovers that are at least half a step long should be vectorised too. The output must stay byte for byte the same, with no access beyond the samples the caller asked for.

The three SSE2 kernels share one pattern: a loop of full steps, then a tail that follows the portable rules. In `SubSampleLineSse2` a step takes 16 bytes per source line and yields `16 >> xs` samples, and the loop runs while `i + perStep <= width`. In `DeinterlaceLineSse2` the condition is `i + 16 <= Width`. In `SplitChromaPairsSse2` the remaining 0..15 pairs go to `kPlainLineKernels.SplitChromaPairs`.

The weakness is what happens just below a step boundary. A deinterlaced line of 15 samples fails the first test of `i + 16 <= Width`, so all 15 samples go through `DeinterlaceSample`. A line of 31 samples gets one vector step and then 15 scalar ones. For wide lines this remainder hardly matters, but for thumbnails and small chroma planes it can be most of the line or the whole of it.

The natural remedy is one additional step of half the size between the loop and the tail. After the loop fewer samples remain than a full step holds, so a half step can fit at most once, and a plain `if` is enough. The tail then handles at most 7 samples or pairs. For subsampling it handles at most 7, 3 or 1 outputs for `xs` 0, 1 and 2.

One alternative is to run a last full step that ends exactly at the line end and overlaps samples that are already done. That would remove most of the tail, but it does not help lines shorter than one step. It would also read source bytes again after output has been written, which gives different results if a caller ever works in place. A half step moves strictly forward and loads its input before it stores anything, just as the full step does, so it raises no such question.

Another alternative is to copy the leftovers into a padded buffer and run a full step on that. With up to four source lines for subsampling and five for deinterlacing, this means several small copies per call, and the result has to be copied back out. SSE2 already has an 8-byte load that clears the upper half of the register and an 8-byte store that writes only the lower half, so I see no need for a buffer.

I do not want a second copy of the arithmetic for the smaller size, because two copies can drift apart and these kernels must match the portable bytes exactly. So I make the step functions templates on the number of source bytes, 16 or 8. `LoadStep` picks the load. `StoreStep` writes exactly 16, 8, 4 or 2 bytes, and `static_assert` rejects any other size. The file already relies on designated initialisers, so `if constexpr` asks nothing new of the compiler.

The subsampling arithmetic carries over without change. With 8 source bytes `PairSums` produces four meaningful words in the low half and zeros above them. For `xs == 1` the means are packed, and `StoreStep<Bytes / 2>` writes 8 bytes for a full step or 4 for a half step. For `xs == 2` two 32-bit lanes hold valid sums, and the half step writes 2 bytes. The limits stated in the comments still hold, since the number of rows and the block size do not depend on the step width.

As an example, take width 21 with `xs` 1. At present the full steps start at 0 and 8, and the tail computes outputs 16..20 one at a time. With the half step, outputs 16..19 come from the 8 source bytes at offset 32, and only output 20 is left for `SubSampleBlock`. If the 2 by 2 block of output 16 holds 10, 13, 7 and 8, the scalar rule gives 38 >> 2 = 9. The half step adds the same four values in one word and shifts by `1 + ys` = 2, so it gives 9 as well.

The vertical-only case, `xs` 0 and `ys` 1, needs a little care because `_mm_avg_epu8` rounds up and the code then subtracts the lowest bit of `a ^ b`. That correction works byte by byte, so it holds for 8 bytes as it does for 16: 10 and 13 still give 11. I give the correction a name, `odd`, because the single nested expression becomes hard to read once the store has a template argument.

For the chroma pairs a half step is 8 pairs, which is exactly one 16-byte load. Even and odd bytes are isolated in the same way as in the full step. Each set of words is packed with itself, and only the low 8 bytes are stored. With `Count` 24 the present code converts 16 pairs in the loop and passes 8 to the portable entry. Afterwards the half step takes those 8, and the portable entry is called with a count of 0, which the table's contract defines as writing nothing. I keep the call unconditional, as it is now.

For deinterlacing I move the body of the loop into `DeinterlaceStep`, whose loop over halves runs `Bytes / 8` times. In the half step only `halves[0]` is computed, and `halves[1]` stays at the zero it is initialised with, so the pack never reads an indeterminate value. The maximum is still applied before the minimum, so crossed limits resolve as they do in the tail. The limit registers are built once in the caller and passed in, so they are not rebuilt for every step.

A deinterlacing example with signed values is worth checking. Take `Width` 8, both outer taps 255, the other three 0, and limits 0 and 255. Today each sample goes through `DeinterlaceSample`, where (-510 + 4) >> 3 is -64, and the limit makes it 0. With the half step the same sum is formed in signed words, the shift gives -64, `_mm_max_epi16` raises it to 0, and the pack stores 0. If `Lo` is 200 and `Hi` is 100, both paths give 100.

The bounds are the other thing to get right. A subsampling half step covers `perHalfStep` outputs, which is 8 source bytes per line for every `xs`, and it runs only if `i + perHalfStep <= width`. It therefore reads only samples that belong to those outputs, and `StoreStep` writes exactly that many bytes. Negative counts fail the new comparisons just as they fail the present ones. The comments that state the tail ranges and the step size have to change too, including the one at the top of the file.

A test should compare each SSE2 entry with its portable counterpart for every width from 0 to about 40, so that it covers no step, a half step alone, and full steps with and without a half step. It should run the five block shapes that do not simply copy, use unaligned pointers, and place guard bytes after the output to catch a store that is too wide. Source buffers that end exactly at the last needed byte, under an address checker, would catch a load that is too wide. For deinterlacing, extreme taps and crossed limits belong in the same sweep. I expect a gain on short lines, but I have not measured it, so the guarantee I rely on is that the bytes are identical.

@@ -1,5 +1,6 @@
-// SSE2 chroma and deinterlacing line kernels: 16 source bytes per line and step, the last
-// samples by the portable rules, so every byte equals the portable variant's.
+// SSE2 chroma and deinterlacing line kernels: full steps of 16 source bytes per line (32 for
+// chroma pairs), then at most one step of half that size, the last samples by the portable
+// rules, so every byte equals the portable variant's.
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
@@ -20,37 +21,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// The sums of neighbouring byte pairs of 16 bytes over `rows` lines, as 8 words.
-__m128i PairSums(const std::uint8_t* p, std::int64_t stride, int rows) {
+// Reads exactly Bytes (16 or 8) bytes; 8 fill the low half of the register, with zeros above.
+template <int Bytes> __m128i LoadStep(const std::uint8_t* p) {
+    static_assert(Bytes == 16 || Bytes == 8);
+    if constexpr (Bytes == 16) {
+        return Load(p);
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+// Writes exactly the low Bytes (16, 8, 4 or 2) bytes of v.
+template <int Bytes> void StoreStep(std::uint8_t* p, __m128i v) {
+    static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4 || Bytes == 2);
+    if constexpr (Bytes == 16) {
+        Store(p, v);
+    } else if constexpr (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const std::int32_t bytes = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bytes, Bytes);
+    }
+}
+
+// The sums of neighbouring byte pairs of Bytes bytes over `rows` lines, as Bytes / 2 words.
+template <int Bytes> __m128i PairSums(const std::uint8_t* p, std::int64_t stride, int rows) {
     // Each 16-bit lane holds two neighbouring bytes: the mask extracts the even one and the shift
     // by 8 the odd one, so their sum needs no unpacking.
     const __m128i low = _mm_set1_epi16(0x00FF);
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < rows; ++k) {
-        const __m128i v = Load(p + stride * k);
+        const __m128i v = LoadStep<Bytes>(p + stride * k);
         // Four rows of two bytes reach at most 4 * 510 = 2040, far below the limit of a word.
         sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
     }
     return sum;
 }
 
-// One step: 16 >> xs outputs from 16 bytes of each line of the block row.
+// One step: Bytes >> xs outputs from Bytes (16 or 8) bytes of each line of the block row.
+template <int Bytes>
 void SubSampleStep(const std::uint8_t* p, std::int64_t stride, int xs, int ys, std::uint8_t* out) {
     if (xs == 0) { // (0, 1): the floor of the mean of two lines
-        const __m128i a = Load(p), b = Load(p + stride);
+        const __m128i a = LoadStep<Bytes>(p), b = LoadStep<Bytes>(p + stride);
         // _mm_avg_epu8 rounds halves up, but the portable rule truncates. The lowest bit of a ^ b
         // is set exactly when the sum is odd, so subtracting it corrects the result: 10 and 13
         // average to 12, the xor is 7, and 12 - 1 = 11 = 23 >> 1.
         const __m128i roundedUp = _mm_avg_epu8(a, b);
-        Store(out, _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1))));
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        StoreStep<Bytes>(out, _mm_sub_epi8(roundedUp, odd));
         return;
     }
-    const __m128i pairs = PairSums(p, stride, 1 << ys);
+    const __m128i pairs = PairSums<Bytes>(p, stride, 1 << ys);
     if (xs == 1) {
-        // Eight means, each at most 255, so the pack cannot saturate. Only the low 8 bytes are
-        // stored, as a full 16-byte store would write past the samples of this step.
+        // Bytes / 2 means, each at most 255, so the pack cannot saturate. Only that many bytes are
+        // stored, as a wider store would write past the samples of this step.
         const __m128i mean = _mm_srli_epi16(pairs, 1 + ys);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mean, mean));
+        StoreStep<Bytes / 2>(out, _mm_packus_epi16(mean, mean));
         return;
     }
     // Adds the two words of each 32-bit lane, which gives the sums of four neighbouring samples
@@ -60,8 +86,7 @@
     // The shift divides by 4 << ys samples: 2 for (2, 0) and 4 for (2, 2), where the largest sum
     // is 4080 >> 4 = 255. Signed packing therefore leaves the values unchanged.
     const __m128i words = _mm_packs_epi32(_mm_srli_epi32(quads, 2 + ys), _mm_setzero_si128());
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out, &bytes, 4);
+    StoreStep<Bytes / 4>(out, _mm_packus_epi16(words, words));
 }
 
 void SubSampleLineSse2(const void* Src, void* Dst, std::int32_t width, std::int32_t SrcStride,
@@ -74,13 +99,20 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(Src);
     auto* out = static_cast<std::uint8_t*>(Dst);
-    // A step always consumes 16 bytes per line and yields 16, 8 or 4 samples for xs 0, 1 or 2. The
-    // loop runs only while a full step fits, so the loads stay within the samples that `width`
-    // covers. With width 21 and xs 1, steps start at 0 and 8 and the tail does 16..20.
+    // A full step consumes 16 bytes per line and yields 16, 8 or 4 samples for xs 0, 1 or 2; a half
+    // step consumes 8 and yields half as many. Each runs only where it fits, so the loads stay
+    // within the samples that `width` covers. With width 21 and xs 1, full steps start at 0 and 8,
+    // the half step does 16..19 and the tail does 20.
     const std::int32_t perStep = 16 >> xs;
     std::int32_t i = 0;
     for (; i + perStep <= width; i += perStep)
-        SubSampleStep(in + (std::int64_t(i) << xs), SrcStride, xs, ys, out + i);
+        SubSampleStep<16>(in + (std::int64_t(i) << xs), SrcStride, xs, ys, out + i);
+    // Fewer than perStep samples remain here, so a half step fits at most once.
+    const std::int32_t perHalfStep = perStep / 2;
+    if (i + perHalfStep <= width) {
+        SubSampleStep<8>(in + (std::int64_t(i) << xs), SrcStride, xs, ys, out + i);
+        i += perHalfStep;
+    }
     // SubSampleBlock takes the start of the row and an absolute index, so `in` must not have been
     // advanced.
     for (; i < width; ++i)
@@ -100,7 +132,16 @@
         Store(u + i, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
         Store(v + i, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
     }
-    // The remaining 0..15 pairs go to the portable entry, with all three pointers moved past what
+    if (i + 8 <= Count) {
+        // 16 source bytes hold 8 pairs. Each pack repeats its 8 samples in both halves, and only
+        // the low half is stored.
+        const __m128i a = Load(in + 2 * i);
+        const __m128i even = _mm_and_si128(a, low), odd = _mm_srli_epi16(a, 8);
+        StoreStep<8>(u + i, _mm_packus_epi16(even, even));
+        StoreStep<8>(v + i, _mm_packus_epi16(odd, odd));
+        i += 8;
+    }
+    // The remaining 0..7 pairs go to the portable entry, with all three pointers moved past what
     // is done. U advances one byte per pair, the source two.
     kPlainLineKernels.SplitChromaPairs(in + 2 * i, u + i, v + i, Count - i);
 }
@@ -116,34 +157,43 @@
     return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(4)), 3);
 }
 
+// One step: Bytes (16 or 8) samples from sample i on, limited to the words low..high.
+template <int Bytes>
+void DeinterlaceStep(const TDeinterlaceTaps& taps, std::int32_t i, __m128i low, __m128i high,
+                     std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lines[5] = {LoadStep<Bytes>(taps.above2 + i), LoadStep<Bytes>(taps.above1 + i),
+                              LoadStep<Bytes>(taps.current + i), LoadStep<Bytes>(taps.below1 + i),
+                              LoadStep<Bytes>(taps.below2 + i)};
+    // Unpacking with zero widens the low and then, in a step of 16, the high 8 samples of each
+    // line; the pack after the loop joins the halves in the same order.
+    __m128i halves[2] = {zero, zero};
+    for (int h = 0; h < Bytes / 8; ++h) {
+        __m128i w[5];
+        for (int k = 0; k < 5; ++k)
+            w[k] = h == 0 ? _mm_unpacklo_epi8(lines[k], zero) : _mm_unpackhi_epi8(lines[k], zero);
+        const __m128i v = DeinterlaceWords(w[0], w[1], w[2], w[3], w[4]);
+        // Maximum before minimum, as in DeinterlaceSample: with crossed limits the upper one
+        // must win here too, or the vector part and the tail would differ.
+        halves[h] = _mm_min_epi16(_mm_max_epi16(v, low), high);
+    }
+    StoreStep<Bytes>(out + i, _mm_packus_epi16(halves[0], halves[1]));
+}
+
 void DeinterlaceLineSse2(const void* Above2, const void* Above1, const void* Current,
                          const void* Below1, const void* Below2, void* Dst, std::int32_t Width,
                          std::int32_t Lo, std::int32_t Hi) {
     const TDeinterlaceTaps taps(Above2, Above1, Current, Below1, Below2, Lo, Hi);
     auto* out = static_cast<std::uint8_t*>(Dst);
-    const __m128i zero = _mm_setzero_si128();
     // The limits are already in 0..255, so narrowing them to signed words loses nothing.
     const __m128i low = _mm_set1_epi16(std::int16_t(taps.lo));
     const __m128i high = _mm_set1_epi16(std::int16_t(taps.hi));
     std::int32_t i = 0;
-    for (; i + 16 <= Width; i += 16) {
-        const __m128i lines[5] = {Load(taps.above2 + i), Load(taps.above1 + i),
-                                  Load(taps.current + i), Load(taps.below1 + i),
-                                  Load(taps.below2 + i)};
-        __m128i halves[2];
-        // Unpacking with zero widens the low and then the high 8 samples of each line; the pack
-        // after the loop joins the halves in the same order.
-        for (int h = 0; h < 2; ++h) {
-            __m128i w[5];
-            for (int k = 0; k < 5; ++k)
-                w[k] =
-                    h == 0 ? _mm_unpacklo_epi8(lines[k], zero) : _mm_unpackhi_epi8(lines[k], zero);
-            const __m128i v = DeinterlaceWords(w[0], w[1], w[2], w[3], w[4]);
-            // Maximum before minimum, as in DeinterlaceSample: with crossed limits the upper one
-            // must win here too, or the vector part and the tail would differ.
-            halves[h] = _mm_min_epi16(_mm_max_epi16(v, low), high);
-        }
-        Store(out + i, _mm_packus_epi16(halves[0], halves[1]));
+    for (; i + 16 <= Width; i += 16)
+        DeinterlaceStep<16>(taps, i, low, high, out);
+    if (i + 8 <= Width) {
+        DeinterlaceStep<8>(taps, i, low, high, out);
+        i += 8;
     }
     for (; i < Width; ++i)
         out[i] = DeinterlaceSample(taps, i);
